The age category tests put many of their expectations in handlers for the modal dialog. If the dialog does not open, those expectations are skipped and the test can still pass. The check that an unchanged "Exit" writes nothing is such a case: it reads a NULL stamp that the test itself has just set.

A test in this file should fail when a dialog handler it registered never ran. The edit test should also show that a real edit stamps the row, that the list item is still the same one, and that an unchanged "Exit" leaves the category's edited values and cleared stamp as they were.

The tests here hand a lambda to `onDialog`, then call a menu handler that is supposed to open the dialog and run that lambda. The lambda often holds expectations of its own. If the menu handler returns without opening the dialog, none of them are evaluated, and the test learns about it only if a later check happens to depend on what the lambda would have done.

The end of `AnEditRewritesItsItemOnlyAndMovesNoShooter` shows the problem most clearly. It sets `Edit` to NULL for category 3, registers a handler that clicks `cmdUebernehmen`, calls `mnuExtAlterEdit_Click` and expects `Edit` to read "NULL". Suppose the second call opens nothing. `Edit` is still NULL because the test itself wrote that, `EXPECT_TRUE(f.closed())` is never reached, and the test passes. The statement that an unchanged "Exit" writes nothing has then not been tested at all.

`addWith` has a milder form of the same ambiguity. It starts with `closed = false` and returns that variable, so a refused "Exit" and a dialog that never appeared both give false. A caller that expects a refusal cannot tell the two apart from the return value. The scripted UI is known to note a dialog call that finds no scripted answer, but the opposite case, a queued handler that no dialog picks up, is probably not reported, and I do not want these tests to rely on it.

One way out is a local flag in every test, set in the lambda and checked after the menu call. That works, but it has to be remembered at each call, and forgetting it is exactly how the gap arises. I prefer to count in the fixture. `AgeCategoriesTest` gets its own `onDialog` with the same signature as the one in `RecordsTest`, so the existing calls compile unchanged and go through it. It counts the registration, forwards to the base version, and counts the run when the handler starts. `TearDown` compares the two numbers.

For the unchanged "Exit" the numbers are easy to follow. The test registers two handlers. When both dialogs open, the counts are 2 and 2 and nothing changes. When the second one does not open, the old test still ends green, while the new `TearDown` compares 1 with 2 and fails with a message saying that a handler's checks were skipped. A test that registers no handler compares 0 with 0, so tests that expect no dialog are unaffected.

The run is counted before the handler's own body, so a handler that starts and then fails an expectation is reported for that expectation alone. A dialog of another type does not count as a run, because the base version calls the handler only after its cast succeeds, and it already fails the test in that case. The comparison in `TearDown` is an `EXPECT_EQ`, so the base `TearDown` still runs afterwards and the window is released as usual. The price is that the failure appears at the end of the test and not at the menu call, which I accept for covering every registration.

The NULL check also needs a counterpart. It means something only if a real edit does put a stamp into `Edit`, and the edit test does not currently read that column after its first save. The service is documented to stamp `Edit` with the current time on a save, and the fixture fixes the clock, with `kStamp` holding the text. So the first row expectation should include `Edit` and expect `kStamp` at its end. After that, NULL following the unchanged "Exit" is a real difference from what a save leaves behind.

Reading `Edit` alone is also too narrow for a claim that nothing is written. If an unchanged "Exit" rewrote `bis` as 31 without stamping the row, the present check would still see "NULL" and pass. Reading the same columns as before gives "Élite|31|100000000|0|100000000|NULL" against an expected "Élite|30|100000000|0|100000000|NULL", and the test fails. I also let the second handler check the caption "[Élite]" and the upper age "30", so that it is clear the dialog shows the category as just edited.

The item pointer deserves a small correction in the same test. The comment explains that rebuilding the list would leave `elite` dangling, yet the next line dereferences it, so the very fault it is meant to detect would end in undefined behaviour and not in a clean failure. Looking up "E" again and asserting that it is the same pointer stops the test first. The edit leaves the short name alone, so the lookup is valid.

All of this stays within the test's own fixture and its existing helpers. The comment above `addWith` should say what false can mean, and the description at the top should mention the new rule for handlers, since someone adding a test would otherwise be surprised by a failure from `TearDown`.

@@ -4,7 +4,8 @@
  * lstAlter, registers a handler for the modal dialog and calls the menu handler, which runs that
  * handler while the dialog is open. Results are read back from the tables, the tree items and the
  * recorded messages. Handlers and message answers must be registered before the menu call that
- * uses them, and lists must be loaded again after SQL that changes rows they show.
+ * uses them, and lists must be loaded again after SQL that changes rows they show. A test whose
+ * dialog handler never ran fails at its end, since the checks in that handler were skipped.
  */
 #include "RecordsFixture.h"
 
@@ -49,6 +50,25 @@
         gSchiessjahr = 2025;
         LadenListen();
     }
+    void TearDown() override
+    {
+        // A handler still waiting means that its dialog did not open. Its expectations were then
+        // never evaluated, and the test could pass without them.
+        EXPECT_EQ(m_handlersRun, m_handlersRegistered)
+            << "a dialog did not open, so the checks in its handler were skipped";
+        RecordsTest::TearDown();
+    }
+    // Registers the handler as RecordsTest does and counts it, for the check in TearDown.
+    template <typename Dialog>
+    void onDialog(std::function<void(Dialog&)> drive)
+    {
+        ++m_handlersRegistered;
+        RecordsTest::onDialog<Dialog>([this, drive](Dialog& dialog) {
+            // Counted first, so a handler that fails half way is not reported as skipped too.
+            ++m_handlersRun;
+            drive(dialog);
+        });
+    }
     // The item of lstAlter with this short name.
     QTreeWidgetItem* item(const QString& kurz) const
     {
@@ -92,6 +112,8 @@
                              {id, geb, alterskatid});
     }
     // Opens the add dialog, fills it and leaves with "Exit"; a dialog that stays open is cancelled.
+    // Returns whether "Exit" closed it. A dialog that never opened gives false as well, and TearDown
+    // then fails the test.
     bool addWith(const std::function<void(frmAltersstufen&)>& fill)
     {
         bool closed = false;
@@ -109,6 +131,10 @@
         mnuExtAlterAdd_Click();
         return closed;
     }
+
+private:
+    int m_handlersRegistered = 0;
+    int m_handlersRun = 0;
 };
 
 } // namespace
@@ -258,24 +284,33 @@
         EXPECT_TRUE(f.closed());
     });
     mnuExtAlterEdit_Click();
-    EXPECT_EQ(rows("SELECT description, bis, sortierwert, sortiertyp, sortabsolut FROM altersstufen WHERE alterID = 3"),
-              QStringList{"Élite|30|100000000|0|100000000"});
-    // The pointer fetched before the edit is still used here, so the edit has to change the item
-    // in place. Rebuilding the list would leave it dangling.
+    // The stamp is read too: it shows that a save sets Edit, which the unchanged Exit below must
+    // not do.
+    EXPECT_EQ(rows("SELECT description, bis, sortierwert, sortiertyp, sortabsolut, Edit "
+                   "FROM altersstufen WHERE alterID = 3"),
+              QStringList{"Élite|30|100000000|0|100000000|" + kStamp});
+    // The edit has to change the item in place. Rebuilding the list would leave the pointer fetched
+    // before the edit dangling, so the test stops here before using it.
+    ASSERT_EQ(item(QStringLiteral("E")), elite);
     EXPECT_EQ(elite->text(0), QStringLiteral("Élite"));
     EXPECT_EQ(elite->text(3), QStringLiteral("30"));
     EXPECT_EQ(elite->text(5), QStringLiteral("montant"));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM kranz ORDER BY kranzID")), crownsBefore);
     EXPECT_EQ(rows("SELECT alterskatid FROM schuetzen"), QStringList{"3"});
 
-    // An unchanged Exit writes nothing.
+    // An unchanged Exit writes nothing: the edited values stay and the cleared stamp stays NULL.
     gConnection->execute(QStringLiteral("UPDATE altersstufen SET Edit = NULL WHERE alterID = 3"));
     onDialog<frmAltersstufen>([&](frmAltersstufen& f) {
+        // The dialog shows the category as the first edit left it.
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("[Élite]"));
+        EXPECT_EQ(f.txtField[3]->text(), QStringLiteral("30"));
         f.cmdUebernehmen->click();
         EXPECT_TRUE(f.closed());
     });
     mnuExtAlterEdit_Click();
-    EXPECT_EQ(rows("SELECT Edit FROM altersstufen WHERE alterID = 3"), QStringList{"NULL"});
+    EXPECT_EQ(rows("SELECT description, bis, sortierwert, sortiertyp, sortabsolut, Edit "
+                   "FROM altersstufen WHERE alterID = 3"),
+              QStringList{"Élite|30|100000000|0|100000000|NULL"});
 }
 
 // Another station changes the sort type while this one changes the sort value: each keeps its change,
